The add-course tests check stored category ids only for the custom framework. A course created for WRO or FLL is never read back, so an id written to the wrong column, or one left over from an earlier framework choice, would go unnoticed.

Extend the tests so that a course created under WRO, FLL and a framework without categories is shown to store exactly the ids its framework calls for, with null in the other category columns, even after a change from the custom framework. Also show that a WRO course lacking one category is refused, naming only the missing one.

The form offers five category kinds, and `AddCourseScreen::Categories` has one optional slot for each: `customAge`, `complexity`, `wroAge`, `wroCompetition` and `fllDivision`. Each slot corresponds to a column of `courses`. The present checks on the stored row cover one combination: the custom framework, with `custom_age_category_id` equal to `kAge`, `custom_complexity_level_id` equal to `kLevel`, and the three remaining category columns null.

That leaves the other direction open. `fillMinimum` always selects `kOwn`, which its comment describes as a framework without categories, so a course made through that helper has no category id to store. If the create call wrote the WRO age id into `wro_competition_category_id`, or dropped `fll_division_id` altogether, the checks on the custom row would still pass, because they expect null in those columns anyway.

The comment above the null checks shows the same blind spot. It says that the listed columns are ones this form never fills, but the list includes `wro_age_category_id`, `wro_competition_category_id` and `fll_division_id`, which the form does fill when another framework is chosen. The statement is true for `target_age_min`, `target_age_max`, `estimated_duration_hours` and `difficulty_level`, so the two groups should be checked apart.

The second risk is a leftover value. The test about choosing a framework asserts that the in-memory slots are cleared on a change, but it stops at the screen's state and never looks at a stored course. An author who picks the custom framework, chooses both of its categories and then changes to FLL should get a row with only `fll_division_id` set. The row itself is the evidence worth having, since other screens will read the row and not the slots.

I want one table-driven test with three cases: `kWro` with its two dropdowns, `kFll` with its one, and `kOwn` with none. Every case begins by selecting `kCustom` and choosing both custom categories, and only then moves to its own framework. That covers both risks in a single pass, because a surviving custom id shows up as a non-null custom column. The custom framework needs no case of its own, since the existing create test already stores its two ids.

The existing create test reads the row through a long select turned into a `QJsonObject`. Copying that query into a second test would give two column lists to keep in step. I move it into the fixture as `storedCourse()`, with the same columns and the same `dated` boolean, and let the old test call it. The query has no `where` clause, so it relies on there being exactly one course. For that reason each case deletes the courses before it opens its screen.

The category checks go into `expectCategories`, which takes the row and a `QMap` from column name to expected id. It walks through all five category columns. A column named in the map must hold that id, and a column that is absent from the map must be null. Naming only the expected columns keeps each case short, while the helper makes sure that none of the five is skipped. A `SCOPED_TRACE` with the column name takes over the role of the key that the old null loop printed.

For the old create test the outcome is unchanged in strength. It passes the two custom columns with `kAge` and `kLevel`, so the two equality checks and the three null checks are all still made, now inside the helper. The loop beside it keeps the four columns that the form really never fills, which makes its comment true as it stands.

`fillMinimum` has to work for any framework, so it gets a parameter with `kOwn` as the default. Existing calls without an argument keep their meaning. I considered a second fill helper without the framework step, but it would repeat the title, description, picture and topic for no gain. The caller chooses the categories after the call, because the dropdowns belong to the framework that the helper has just selected. The comment on the helper has to say so.

Take the FLL case as an example. Under the present lines nothing creates such a course, so a row with `custom_age_category_id` still equal to `kAge` and `fll_division_id` null would fail no check. Under the new test the map holds just `fll_division_id` with `kDivision`. The helper then reports `custom_age_category_id` for not being null and `fll_division_id` for not matching. A correct row has `kDivision` in that one column and null in the other four.

The label "Age Category *" needs some care, because both the custom and the WRO sections use it. A lookup made too early might find the custom dropdown, where `findData(kWroAge)` gives -1 and clears the selection. I therefore let the screen settle after `fillMinimum` and before the choices of the case are made. The framework change also happens at the start of `fillMinimum`, ahead of the picture upload and its waits, so the WRO section is most likely in place well before that.

The refusal side has a similar gap. The present check presses with both WRO dropdowns empty and expects both messages, age first. It would also pass if the form showed both messages whenever either category was missing. A second test chooses only one category at a time. With `kWroAge` chosen, the list of shown errors must be exactly "Please select a competition category". With `kWroCompetition` chosen, it must be exactly "Please select an age category". No course may exist afterwards.

In that second test I fill in everything else first through `fillMinimum`, so the missing category is the only fault on the form. Between the two cases the screen passes through `kOwn`, so both dropdowns start empty again, and each press starts from tab 2 so that the move to the Framework tab can be seen. Collecting the visible `fieldError` labels is now needed in two tests, so the loop becomes `shownErrors()`, with the same `isVisibleTo` filter as before.

I leave out the matching refusal case for the custom framework. Its messages are probably worded like the WRO ones, but I would be guessing at the exact text, and a test should not pin a guess. Nothing in the screen or the backend changes, so these cases describe behaviour that the program should already have. What they add is a failure that names the framework and the column when a category goes astray.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <QMap>
 #include <QCoroTimer>
 
 using namespace authoring_testing;
@@ -66,10 +67,40 @@
         ASSERT_TRUE(waitUntil([&] { return (combo = screen->categoryDropdown(label)) != nullptr; })) << label.toStdString();
         combo->setCurrentIndex(combo->findData(id));
     }
-    // The minimum that passes every check: a framework without categories,
-    // a title, a description, a picture and one topic.
-    void fillMinimum() {
-        screen->selectFramework(kOwn);
+    // The messages now shown on the Framework tab, in order; hidden "fieldError" labels are left out.
+    QStringList shownErrors() {
+        QStringList errors;
+        for (QLabel* label : screen->frameworkPage()->findChildren<QLabel*>("fieldError"))
+            if (label->isVisibleTo(screen->frameworkPage())) errors << label->text();
+        return errors;
+    }
+    // The one stored course. "dated" comes back as a boolean so a test can check that created_at
+    // was filled without depending on its value.
+    static QJsonObject storedCourse() {
+        return QJsonDocument::fromJson(backend().sql(
+            "select row_to_json(c)::text from (select id, title, description, image_url, video_url, created_by, framework_id,"
+            " custom_age_category_id, custom_complexity_level_id, wro_age_category_id, wro_competition_category_id,"
+            " fll_division_id, target_age_min, target_age_max, estimated_duration_hours, difficulty_level,"
+            " created_at is not null as dated from courses) c").toUtf8()).object();
+    }
+    // Checks all five category columns of `row`: those named in `expected` hold that id, the
+    // others are null.
+    static void expectCategories(const QJsonObject& row, const QMap<QString, QString>& expected) {
+        for (const char* column : {"custom_age_category_id", "custom_complexity_level_id", "wro_age_category_id",
+                                   "wro_competition_category_id", "fll_division_id"}) {
+            SCOPED_TRACE(column);
+            if (expected.contains(column)) {
+                EXPECT_EQ(row[column].toString(), expected.value(column));
+            } else {
+                EXPECT_TRUE(row[column].isNull());
+            }
+        }
+    }
+    // The minimum that passes every check: a framework, a title, a description,
+    // a picture and one topic. The default framework has no categories; for one
+    // that has them, the caller chooses them afterwards.
+    void fillMinimum(const QString& framework = kOwn) {
+        screen->selectFramework(framework);
         screen->titleField()->setText("Solar cars");
         screen->descriptionField()->setText("Build one");
         uploadImage();
@@ -151,15 +182,74 @@
     screen->descriptionField()->setText("Missions");
     press();
     EXPECT_EQ(screen->currentTab(), 0);
-    QStringList errors;
-    for (QLabel* label : screen->frameworkPage()->findChildren<QLabel*>("fieldError"))
-        if (label->isVisibleTo(screen->frameworkPage())) errors << label->text();
-    // Only visible "fieldError" labels count, and both WRO messages must appear, age category
-    // first.
-    EXPECT_EQ(errors, (QStringList{"Please select an age category", "Please select a competition category"}));
+    // Both WRO messages must appear, age category first.
+    EXPECT_EQ(shownErrors(), (QStringList{"Please select an age category", "Please select a competition category"}));
     screen->selectFramework(kOwn);
     settle();
     EXPECT_EQ(screen->frameworkPage()->findChild<QWidget*>("categorySection"), nullptr) << "other codes have no categories";
+}
+
+// With one WRO category chosen, only the other one is asked for, and no course is written.
+TEST_F(AddCourse, OnlyTheMissingCategoryIsAskedFor) {
+    openScreen();
+    fillMinimum();
+    const struct {
+        const char* chosen;
+        QString id;
+        const char* error;
+    } cases[] = {
+        {"Age Category *", kWroAge, "Please select a competition category"},
+        {"Competition Category *", kWroCompetition, "Please select an age category"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        // Passing through a framework without categories empties both dropdowns.
+        screen->selectFramework(kOwn);
+        settle();
+        screen->selectFramework(kWro);
+        settle();
+        choose(c.chosen, c.id);
+        screen->tabs()->setCurrentIndex(2);
+        press();
+        EXPECT_EQ(shownErrors(), QStringList{c.error});
+        EXPECT_EQ(screen->currentTab(), 0);
+    }
+    EXPECT_EQ(count("courses"), 0);
+}
+
+// Every case first chooses both custom categories and then changes the framework, so an id left
+// over from the first choice would show in the stored row.
+TEST_F(AddCourse, TheCourseStoresOnlyTheCategoriesOfItsFinalFramework) {
+    const struct {
+        const char* what;
+        QString framework;
+        QList<QPair<QString, QString>> choices;  // dropdown label, entry id
+        QMap<QString, QString> stored;           // column, id
+    } cases[] = {
+        {"WRO", kWro, {{"Age Category *", kWroAge}, {"Competition Category *", kWroCompetition}},
+         {{"wro_age_category_id", kWroAge}, {"wro_competition_category_id", kWroCompetition}}},
+        {"FLL", kFll, {{"Division *", kDivision}}, {{"fll_division_id", kDivision}}},
+        {"no categories", kOwn, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        backend().sql("delete from courses");
+        result = QVariant();
+        openScreen();
+        screen->selectFramework(kCustom);
+        settle();
+        choose("Age Category *", kAge);
+        choose("Complexity Level *", kLevel);
+        fillMinimum(c.framework);
+        settle();
+        for (const auto& choice : c.choices) choose(choice.first, choice.second);
+        press();
+        ASSERT_TRUE(waitUntil([&] { return result.isValid(); })) << bars.join(" | ").toStdString();
+        const QJsonObject row = storedCourse();
+        EXPECT_EQ(row["framework_id"].toString(), c.framework);
+        expectCategories(row, c.stored);
+        takeBars();
+    }
 }
 
 // The course uses the custom framework with both of its categories and three topics, each 10
@@ -199,13 +289,7 @@
     EXPECT_EQ(result, QVariant(true));
     EXPECT_TRUE(waitForBar("Course created successfully!"));
     ASSERT_EQ(count("courses"), 1);
-    // "dated" comes back as a boolean so the test can check that created_at was filled without
-    // depending on its value.
-    const QJsonObject row = QJsonDocument::fromJson(backend().sql(
-        "select row_to_json(c)::text from (select id, title, description, image_url, video_url, created_by, framework_id,"
-        " custom_age_category_id, custom_complexity_level_id, wro_age_category_id, wro_competition_category_id,"
-        " fll_division_id, target_age_min, target_age_max, estimated_duration_hours, difficulty_level,"
-        " created_at is not null as dated from courses) c").toUtf8()).object();
+    const QJsonObject row = storedCourse();
     EXPECT_EQ(row["id"].toString(), courseId) << "the id the screen drew";
     EXPECT_EQ(row["title"].toString(), "Gears & levers");
     EXPECT_EQ(row["description"].toString(), "Simple machines");
@@ -213,11 +297,9 @@
     EXPECT_EQ(row["video_url"].toString(), "https://videos.example/intro.mp4");
     EXPECT_EQ(row["created_by"].toString(), me);
     EXPECT_EQ(row["framework_id"].toString(), kCustom);
-    EXPECT_EQ(row["custom_age_category_id"].toString(), kAge);
-    EXPECT_EQ(row["custom_complexity_level_id"].toString(), kLevel);
+    expectCategories(row, {{"custom_age_category_id", kAge}, {"custom_complexity_level_id", kLevel}});
     // Columns this form never fills must be stored as null.
-    for (const char* key : {"wro_age_category_id", "wro_competition_category_id", "fll_division_id", "target_age_min",
-                            "target_age_max", "estimated_duration_hours", "difficulty_level"})
+    for (const char* key : {"target_age_min", "target_age_max", "estimated_duration_hours", "difficulty_level"})
         EXPECT_TRUE(row[key].isNull()) << key;
     EXPECT_TRUE(row["dated"].toBool());
     // order_index follows the list order from 0, so the dragged-down "First" gets 2. Every topic
